The sales order content editor tests never delete a part from a line that has more than one part. If "删除部件" wiped the whole content of the order instead of the chosen part, they would still pass. Add a case with two parts on the line, where deleting one leaves the other with its paper and its processes, because losing them would silently ruin an order.

The existing check before the new case expects a count of 0 in `Sale_YWDGx` for `kOpenOrder`. That expectation fits an order whose content is meant to end up empty, but it cannot tell a correct part deletion from one that ignores the part name. If the delete statement filtered on the order number alone, the count would still be 0. The missing ingredient is a second part that has to survive.

I add a small seeding helper, `seedPartQ`, which puts part Q next to the part P that `seedPartP` stores. Q gets one `Sale_YWDControlGx` record with paper ZZ0001, and two `Sale_YWDGx` rows: 烫金 under `Q-正面` and 糊盒 under `Q`. I want both spellings of the part, because a row can carry a side after the part name, and a deletion has to treat those rows as belonging to their part. The row numbers are 4 and 5, so they follow the three rows of P. The alternative is to seed Q inside `seedPartP`, but its other users probably count on P being the line's whole content, so a separate helper is safer.

The new test, `deletePartKeepsTheOther`, opens the editor through the line's content button and confirms that both parts are listed. It then selects P with `clickPart`, chooses 删除部件 from the list's context menu and closes the editor with `QDialog::Rejected`. I do not put Q into an existing case instead, since a count of 0 there would have to become something else, and a separate function names the rule it protects. I leave `YbszCbm8` unset, so the case runs without the strict sales flow.

The outcome is read from the database and not from the list widget, because the stored content is what matters to the order. Take the seeded line with P and Q. A correct deletion leaves one record in `Sale_YWDControlGx`, and `rowProcesses` returns 烫金 and 糊盒. A deletion that ignores the part leaves 0 records and an empty list, so the new checks fail. With P alone on the line, both versions give 0 rows, which is why the present expectation cannot separate them. A deletion that missed the `P-正面` row would also show up, as an extra 覆膜 in the process list.

The test should pin down three things: the total number of part records, that the remaining record is Q with its paper, and the exact ordered list of remaining processes. I also compare the editor's result with `QDialog::Rejected`, so that an editor that never opens is reported as such and not as a puzzling count. The menu action probably asks no question. If it did, the scripted dialog service would fail the test, since no answer is prepared.

@@ -84,6 +84,19 @@
                 {{QStringLiteral("n"), kOpenOrder}});
 }
 
+// A second part Q (2 colours, paper ZZ0001) beside part P on the line, with two rows of its own:
+// Q-正面 烫金 and Q 糊盒.
+void seedPartQ(db::Connection &con)
+{
+    const QVariantMap k{{QStringLiteral("n"), kOpenOrder}};
+    con.execute(QStringLiteral("insert into Sale_YWDControlGx (YWD, fstrYWDXh, fstrBj, fstrMatId, fstrMatNAME, fdblYsQty4, fdbl3, Fbit1) "
+                               "values (:n, '1', 'Q', 'ZZ0001', '157克双铜纸', 2, 20000, 1)"),
+                k);
+    con.execute(QStringLiteral("insert into Sale_YWDGx (YWD, fstrYWDXh, fintOrder, fstrBj, fstrGx, fstrStyle, fstrProductName, fbitLl) "
+                               "values (:n, '1', 4, 'Q-正面', '烫金', '', '', 0), (:n, '1', 5, 'Q', '糊盒', '', '', 0)"),
+                k);
+}
+
 void clickPart(Editor &e, const QString &name)
 {
     const auto found = e.CheckListBox1->findItems(name, Qt::MatchExactly);
@@ -322,6 +335,28 @@
         QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDGx where YWD = :n"), {{QStringLiteral("n"), kOpenOrder}}), 0);
     }
 
+    // A part deleted takes its own rows with it; the line's other part keeps its paper and rows.
+    void deletePartKeepsTheOther()
+    {
+        ORDER_CONTENT_ENV;
+        seedPartP(con, 4);
+        seedPartQ(con);
+        TMarket_Order_DocuFrm w;
+        w.OpenBill(kOpenOrder);
+        QVERIFY(testsupport::activate(&w));
+        const int r = inOrderEditor(w, dlg, [&](Editor &e) {
+            QCOMPARE(e.CheckListBox1->count(), 2);
+            clickPart(e, QStringLiteral("P"));
+            chooseFromMenu(e.CheckListBox1->viewport(), QStringLiteral("删除部件"));
+            e.done(QDialog::Rejected);
+        });
+        QCOMPARE(r, int(QDialog::Rejected));
+        const QVariantMap k{{QStringLiteral("n"), kOpenOrder}};
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = :n"), k), 1);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = :n and fstrBj = 'Q' and fstrMatId = 'ZZ0001'"), k), 1);
+        QCOMPARE(rowProcesses(con, kOpenOrder), (QStringList{QStringLiteral("烫金"), QStringLiteral("糊盒")}));
+    }
+
     // A new order is stored before the editor opens, so its content is kept under its number.
     void newOrderStoredFirst()
     {
